Opening the audio or video quality mode list on the form and picking the entry that is already selected throws away the value set on the slider beside it. The slider jumps back to the starting value of that mode, and the next encode uses that value unless the user notices. Picking the mode that is already in effect should leave the slider and its label as they were. Switching to the other mode should still give the slider that mode's range and starting value, as it does today. This should hold for sound and video alike.

The two slots on_AudiocomboBox_activated and on_VideocomboBox_activated both pass their index straight to EncodeSettings::enterQualityMode, with the slider, its label and a flag for the stream. That function gives the slider the range and the starting value of the mode, and sets the label to match. This is right when the mode really changes, because a quality in tenths means nothing as a bit rate in kbit/s.

The slots, however, are connected by name to the activated signal of QComboBox, not to currentIndexChanged. Qt emits activated whenever the user picks an entry, including the entry that is already current. Someone who opens the list to see what it offers and then clicks the selected entry therefore runs the whole mode entry again, and the slider goes back to its start. Nothing in either slot checks whether there was anything to switch.

The loss is easy to miss, because the combo box looks exactly as it did before and only the slider has moved. The option that goes to the encoder is taken from the label's text, so the reset value ends up in the command. A long encode can then run at a quality nobody chose, which makes this more than a cosmetic nuisance.

Connecting to currentIndexChanged instead looks tempting, but I don't want it. That signal also fires when code sets the index, for instance when saved settings or a preset are applied, and a reset at that moment could overwrite a value that has just been restored. The slot names are also relied on by the window test, which expects both activated slots to exist. So the slots keep their names and signatures, and the decision is made inside them.

The next question is how a slot knows which mode the slider is in. The combo box cannot tell it, because its current index is already the new one when activated arrives. Remembering the last index would need a new member in the class, and that copy could go stale whenever settings or a preset change the mode without passing through these slots. The slider itself carries the answer in its range, since enterQualityMode sets that range according to the mode.

I don't want to repeat the range numbers here, because they belong to EncodeSettings. A small helper, hasRangeOf, instead lets enterQualityMode set up a temporary QSlider and QLabel for the picked mode and the same stream, and then compares the minimum and maximum with those of the real slider. The temporaries have no parent, are never shown and go away at the end of the function. The alternative is to enter the mode on the real slider and then put the old value back. That would send valueChanged twice and move the slider visibly for no reason, so I prefer to leave the real slider alone.

A second helper, pickQualityMode, makes the choice for both streams. If the slider already has the range of the picked mode, only the label is written again, from the slider's own value through showQuality. Otherwise enterQualityMode runs on the real widgets, exactly as it does now. Both slots call this helper, so sound and video cannot drift apart.

Take the audio slider in bit rate mode, index 1, set to 96, and suppose the user picks the bit rate entry again. Under the present lines, enterQualityMode runs with mode 1 and the slider returns to the starting bit rate, whatever the user had set. Under the new lines the ranges match, so the slider stays at 96 and the label is written for 96 in mode 1. Now suppose the user picks index 0 from the same state. The ranges differ, so the slider gets the range and start of quality mode, just as today. The video slider behaves the same way, with its own range, because the audio flag is passed through.

This rests on one assumption, namely that the two modes of a stream have different ranges. With one mode counting tenths of a quality step and the other kbit/s, they almost certainly do, but it should still be checked in EncodeSettings. If the two ranges were ever made equal, a real switch would keep the old number. An index that matches neither mode most likely leads to a mismatch and so to the same call as before. Going to the other mode and back still starts each mode afresh. That is the current behaviour, and I leave it alone.

A test should, for each stream, enter bit rate mode, move the slider away from its start, send activated with index 1 again, and check that the slider's value and the label's text are unchanged. It should do the same in quality mode with index 0. A further check should switch between the modes and confirm that the range and the starting value still follow the picked mode, so that the fix cannot suppress a genuine change.

@@ -2,7 +2,9 @@
 #include "velkoran.h"
 
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QSlider>
 
 #include <algorithm>
 
@@ -20,6 +22,29 @@
 {
 
 const char *const boxTitle = "Velkoran Theora Encoder";
+
+// True when the quality SLIDER of a stream has the range of MODE (0 quality,
+// 1 bit rate) already. The range is asked of EncodeSettings, on a slider that
+// is never shown, so that the real one does not move.
+bool hasRangeOf(const QSlider *slider, int mode, bool audio)
+{
+    QSlider fresh;
+    QLabel freshLabel;
+    EncodeSettings::enterQualityMode(&fresh, &freshLabel, mode, audio);
+    return slider->minimum() == fresh.minimum() && slider->maximum() == fresh.maximum();
+}
+
+// The user picked MODE for the quality SLIDER of a stream, with its LABEL. A
+// mode that is new to the slider starts it afresh; picking the mode it is in
+// keeps the value the user set.
+void pickQualityMode(QSlider *slider, QLabel *label, int mode, bool audio)
+{
+    if (hasRangeOf(slider, mode, audio)) {
+        EncodeSettings::showQuality(label, mode, slider->value());
+        return;
+    }
+    EncodeSettings::enterQualityMode(slider, label, mode, audio);
+}
 
 } // namespace
 
@@ -158,16 +183,18 @@
                                 value);
 }
 
+// A combo box sends activated() for every pick of the user, also for the entry
+// it shows already; such a pick must not reset the slider.
 void Velkoran::on_AudiocomboBox_activated(int audioindex)
 {
-    EncodeSettings::enterQualityMode(ui.AudioQualityHorizontalSlider,
-                                     ui.AudioQualityHorizontalLabel, audioindex, true);
+    pickQualityMode(ui.AudioQualityHorizontalSlider, ui.AudioQualityHorizontalLabel, audioindex,
+                    true);
 }
 
 void Velkoran::on_VideocomboBox_activated(int videoindex)
 {
-    EncodeSettings::enterQualityMode(ui.VideoQualityHorizontalSlider,
-                                     ui.VideoQualityHorizontalLabel, videoindex, false);
+    pickQualityMode(ui.VideoQualityHorizontalSlider, ui.VideoQualityHorizontalLabel, videoindex,
+                    false);
 }
 
 QStringList Velkoran::getAudioQuality()
